The client half of the fuzz run feeds its bytes to one connection only, so they never meet a client that has lost its connection and come back. Please run them through a second connection after a loss too, and check that the QoS 1 message it publishes is either delivered once or still pending. The listener's OnMessage must also match the one ClientListener declares, or the target does not build.

The client part starts a Client at time 0, opens it, gives it an accepting CONNACK, publishes one QoS 1 message and feeds it the fuzzed chunks. One late OnTimer(1000000) then ends the run. If that timer makes the client open a new connection, nothing follows, so no bytes ever reach a reconnected client. That is a real gap, because the client is meant to resend unacknowledged QoS 1 messages after a reconnect. The run also checks nothing about the message it publishes: OnDelivered has an empty body, so a lost or doubly acknowledged message would pass unnoticed.

The listener needs attention first. ClientListener declares OnMessage with a const PublishPacket& and a Millis, while NullListener overrides a version with two strings and a bool. With override on it, the compiler rejects that signature. I take the declared parameters and leave the body empty, since received messages are not what I want to count. OnDelivered increments a counter instead. The assertion belongs in the fuzz function, because Check is defined below the listener and the total also needs client.Pending().

I put the connection sequence in a loop of two passes rather than copying it, so both passes get the same CONNACK and the same chunks. Publishing stays in the first pass; a second publish would blur what the count means. Before the second pass the first connection has to end the way a transport would end it. Transport::Close promises that no OnClosed follows, so a client that has already dropped the connection over bad bytes is in WaitingToReconnect and must not be told again. Otherwise I call OnClosed. Advancing the clock by kLongestBackoff then covers any wait the client may choose, and the state should be Opening after OnTimer. I check that, because otherwise the second pass could silently feed a client that never reconnected.

The clock has to keep moving forward across both passes. Each chunk arrives at now + at, and now grows by bytes.size() afterwards. The final timer becomes now + 1000000, so it still comes well after the last chunk. For an input of a single byte, bytes is empty: today the client gets the CONNACK, the publish and the timer at 1000000. With the loop, it loses the connection at 0, starts a new attempt at 30000 and gets a second CONNACK there, with the timer at 1030000. Pending() is 1 and delivered is 0 after each pass, which adds up to 1.

If the bytes instead hold a PUBACK with the published message's packet id, the first pass should end with Pending() at 0 and delivered at 1. The second pass replays that PUBACK when no message is waiting for it, so the sum must still be 1. A second delivery would make it 2 and abort, while a message dropped with the connection would make it 0. Checking the sum after each pass pins down both failures without assuming which packet id the client picks.

@@ -16,10 +16,13 @@
   void Send(std::string_view) override {}
   void Close() override {}
 };
+// Ignores everything but the number of deliveries.
 struct NullListener : ClientListener {
   void OnConnected() override {}
-  void OnMessage(const std::string&, const std::string&, bool) override {}
-  void OnDelivered(std::uint64_t) override {}
+  void OnMessage(const PublishPacket&, Millis) override {}
+  void OnDelivered(std::uint64_t) override { ++delivered; }
+
+  std::size_t delivered = 0;
 };
 
 void Check(bool condition) {
@@ -73,14 +76,29 @@
   ClientOptions options;
   options.subscriptions = {"q/call"};
   Client client(options, transport, listener);
-  client.Start(0);
-  client.OnOpened(0);
-  // A CONNACK with return code 0, so the fuzzed bytes meet a client past its handshake. The braces
-  // keep the two zero bytes, where a string literal would end at the first.
-  client.OnReceived(std::string{0x20, 0x02, 0x00, 0x00}, 0);
-  client.Publish("q/call", "x", 1, false, 1);
-  // The offset doubles as the clock, so time never runs backwards between chunks.
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) client.OnReceived(bytes.substr(at, chunk), at);
-  client.OnTimer(1000000);
+  Millis now = 0;
+  client.Start(now);
+  // The same bytes go through two connections. The second follows a loss, so they also meet a client
+  // that has come back with whatever the first left unacknowledged.
+  for (int connection = 0; connection < 2; ++connection) {
+    if (connection > 0) {
+      // A transport reports no loss of a connection that the client closed itself.
+      if (client.CurrentState() != Client::State::WaitingToReconnect) client.OnClosed(now);
+      now += kLongestBackoff;
+      client.OnTimer(now);
+      Check(client.CurrentState() == Client::State::Opening);
+    }
+    client.OnOpened(now);
+    // A CONNACK with return code 0, so the fuzzed bytes meet a client past its handshake. The braces
+    // keep the two zero bytes, where a string literal would end at the first.
+    client.OnReceived(std::string{0x20, 0x02, 0x00, 0x00}, now);
+    if (connection == 0) client.Publish("q/call", "x", 1, false, 1);
+    // The offset moves the clock on, so time never runs backwards between chunks.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) client.OnReceived(bytes.substr(at, chunk), now + at);
+    now += bytes.size();
+    // The one message published is either delivered, and only once, or still held.
+    Check(client.Pending() + listener.delivered == 1);
+  }
+  client.OnTimer(now + 1000000);
   return 0;
 }
